Three of the backup run tests hook into the disk steps by hand. Each installs a gate, returns true from it and has to remember to clear it after the run, and two of them keep their own step counter as well. A fourth test only wants to know how many steps a backup takes, and gets that number from a simulated failure at a step 0 that never comes. Following a run step by step should be expressed once, so that these four tests state only what they do at a step. What they check must stay the same.

Three tests follow a backup through its disk steps, and each builds the same frame around the part that matters. They call Disk::setGate with a lambda, let that lambda end in return true, run the backup, and call Disk::setGate({}) afterwards. The tests that take the disk out and that stop the run also declare int steps = 0 and increment it inside the condition. What differs between the three is only the action at a step: moving disk 1 away, calling first.stop(), or changing Always.dat and Busy.dat.

The frame is easy to get wrong. Disk::setGate installs one gate for the whole program, so a forgotten clear leaves a lambda behind whose references point at locals that are gone. A comment in the test that moves the disk away exists just to explain why the clear is there. A forgotten return true is no better, because the gate's answer decides whether the step is allowed.

The fourth case is goesOnAfterEachFailure. Before it refuses steps in turn, it needs their total, and it gets that from a FailingDisk built with DiskFailure::OneStep and 0. FailingDisk counts from 1, so step 0 never matches and nothing is refused. That is correct, but it needs a two-line comment to explain that an object named for failing does not fail here. What this block really does is watch a run and remember the last step number.

I therefore add one helper next to run, called runWatched. It takes a BackupRun and a function that receives the step number. It counts from 1, calls the function before each step, always returns true to the gate, runs the backup, clears the gate and returns the report. The counter is a local of the helper, which is safe because the gate that refers to it is cleared before the helper returns.

The helper takes a BackupRun & rather than a job and an asker, as run does. The stopping test has to call stop() on the very object that is running, and it already builds that object itself as first. With a job and an asker as parameters, the helper would have to pass the BackupRun back into every callback, and the other three tests would ignore it. The price is that those three declare a BackupRun of their own, which is one line each.

A guard object in the manner of FailingDisk would also work, and I consider it. It would clear the gate in its destructor, but then its lifetime matters: stopsAndGoesOn starts a second run in the same function, so the guard would need a block of its own, and the report would have to be declared outside that block. A function call already has the right extent, namely one run. FailingDisk itself stays as it is, since the loop over the refused steps is exactly what it is for.

The numbering has to stay exact, because the tests depend on it. In the disk test with at equal to 3, the present lambda increments steps and compares it with 6, so the disk moves away before the sixth step. With the helper, the sixth call receives step equal to 6 and the same comparison holds. In the stopping test, ++steps == 15 becomes step == 15, and first.stop() is still called before the fifteenth step is let through. An off-by-one in the helper would shift both, so it increments before it calls.

The count in goesOnAfterEachFailure also comes out the same. FailingDisk increments m_steps on each call of its gate and returns the total through steps(). The callback now stores each step number in the test's own steps, so after the run that variable holds the number of the last step, which is the total. If a backup took 40 steps, both ways would give 40, and the loop would refuse steps 1 to 40. The check that the set needs more than one disk stays, now on the returned report.

In readsAgainWhatChanges the callback ignores the step number, because changes counts something else: it goes up only when Always.dat could be opened and is below its limit. I leave that condition and the handling of Busy.dat untouched. The asker and the BackupRun have to exist before the callback is passed, so they move up beside isChanged and changes. Building the BackupRun before the gate is installed should make no difference, since the constructor probably only stores what it is given; the stopping test already works in that order.

No new test is needed, as the helper is test code and the existing checks pin it down. The disk test needs more than ten questions over its runs, which fails if the callback is never reached. The stopping test expects End::Stopped and then a complete second run, which would probably end early if the old gate were still calling stop() on anything that mattered. Those checks keep their present conditions and values.

@@ -17,6 +17,21 @@
 {
     // Runs a job to its end with an empty third argument and returns the report.
     return BackupRun(job, asker, {}).run();
+}
+
+/// Runs a backup and calls `atStep` before each disk step with its number, counted from 1. No step is
+/// refused, and nothing watches the disk any more afterwards.
+BackupReport runWatched(BackupRun &backup, const std::function<void(int step)> &atStep)
+{
+    int steps = 0;
+    Disk::setGate([&] {
+        atStep(++steps);
+        return true;
+    });
+    const BackupReport report = backup.run();
+    // The gate refers to what lives only as long as this call.
+    Disk::setGate({});
+    return report;
 }
 
 /// The disks after the first, each when the next one is asked for.
@@ -203,11 +218,10 @@
             const BackupHousehold house;
             fill(house);
             ScriptedAsker asker({nextDisks(house)});
-            // A failure at step 0 refuses nothing; this run only counts how many disk steps a
-            // backup takes.
-            const FailingDisk disk(DiskFailure::OneStep, 0);
-            QVERIFY(run(jobOf(house), asker).set.disks > 1);
-            steps = disk.steps();
+            // This run only counts how many disk steps a backup takes.
+            BackupRun backup(jobOf(house), asker, {});
+            const BackupReport report = runWatched(backup, [&steps](int step) { steps = step; });
+            QVERIFY(report.set.disks > 1);
         }
         // Every step is refused in turn, either once (OneStep) or for good (TheEnd). For a single
         // refusal the asker retries or gives the next disk, and the run must still complete.
@@ -316,15 +330,11 @@
                     std::ignore = house.disk(1);
                     return ScriptedAsker::tryAgain(question);
                 }});
-                int steps = 0;
-                Disk::setGate([&] {
-                    if (++steps == at * 2)
+                BackupRun backup(house.job(), asker, {});
+                const BackupReport report = runWatched(backup, [&](int step) {
+                    if (step == at * 2)
                         QDir().rename(house.disk(1), away);
-                    return true;
                 });
-                const BackupReport report = run(house.job(), asker);
-                // The gate is cleared after each run, so later runs do not move the disk.
-                Disk::setGate({});
                 QVERIFY(report.end == End::Complete && asker.asked.size() <= 1);
                 QCOMPARE(house.stored(1), house.wanted());
                 questions += asker.asked.size();
@@ -342,14 +352,10 @@
         house.put(u"Large.dat"_s, noiseOf(3'000'000));
         ScriptedAsker asker;
         BackupRun first(house.job(), asker, {});
-        int steps = 0;
-        Disk::setGate([&] {
-            if (++steps == 15)
+        const BackupReport stopped = runWatched(first, [&first](int step) {
+            if (step == 15)
                 first.stop();
-            return true;
         });
-        const BackupReport stopped = first.run();
-        Disk::setGate({});
         // A stop is no failure: nothing is asked.
         QVERIFY(stopped.end == End::Stopped && asker.asked.isEmpty());
         const auto unfinished = DiskRecords::readSet(house.folder().path());
@@ -417,10 +423,12 @@
         QVERIFY(QFile::remove(house.path(u"2026.Fil"_s)));
         bool isChanged = false;
         int changes = 0;
+        ScriptedAsker asker;
+        BackupRun backup(job, asker, {});
         // At each disk step Always.dat grows by one byte, up to 620,000, and gets a new time, so
         // it never holds still. Busy.dat is replaced once, by 610,000 bytes, as soon as its copy
         // has begun.
-        Disk::setGate([&] {
+        const BackupReport report = runWatched(backup, [&](int) {
             QFile always(house.path(u"Always.dat"_s));
             if (always.open(QIODevice::ReadWrite) && always.size() < 620'000)
                 always.write(QByteArray(1, char(++changes)));
@@ -429,11 +437,7 @@
                 isChanged = true;
                 house.put(u"Busy.dat"_s, noiseOf(610'000));
             }
-            return true;
         });
-        ScriptedAsker asker;
-        const BackupReport report = run(job, asker);
-        Disk::setGate({});
         QVERIFY(report.end == End::Complete);
         // Only the file that kept changing is reported; Busy.dat was read again and stored as its
         // new 610,000 bytes.
